The tray item's tip test reads the escaped text only through a forgiving HTML reader, so a tip sent with a bare ampersand, such as "&x", would still pass. The test should also require markup that a strict XML reader accepts, because some hosts may refuse anything less.

The tray tip check puts `sent.Text` into a `QTextDocument`, compares `toPlainText()` with `tip`, and then verifies that each `<` belongs to a `<br/>`. The second condition covers angle brackets, but nothing comparable covers ampersands. The HTML parser behind `setHtml` is lenient: an `&` that begins no known entity simply stays in the text as an ampersand. For such a tip, escaped and unescaped markup therefore look the same to this test.

Take a tip of `&x`, a line end and a second line. If the item sent `&x<br/>` and the second line, `toPlainText()` would still return the tip, and the one `<` would match the one `<br/>`, so the present lines would accept it. With the new check, `QXmlStreamReader` stops at the bare ampersand with an error, `ReadStrictly` returns a null string and the comparison fails. The correct form, `&amp;x<br/>` and the second line, reads back as the tip and passes both readers.

I considered counting ampersands against the known entities, in the way the `<` check counts breaks. That would need a list of entity names in the test and would still not show what a reader gets from them. A real XML reader settles both questions at once: whether the markup is well formed and what text it yields. It comes with Qt Core, so the test needs no further library. `ReadStrictly` wraps the text in one root element, because a tip is a fragment and not a document. It turns each `br` into a line end and refuses any other element.

The HTML comparison and the `<` count stay, since a lenient host is a case of its own. The program should already satisfy the stricter check: `TipMarkup` escapes the text with `toHtmlEscaped` and writes line ends as `<br/>`, and `ToolTip()` probably uses it. The entities this produces, `&lt;`, `&gt;`, `&amp;` and `&quot;`, are all predefined in XML, so the reader needs no declarations. Comparing with the whole tip also pins down that no character is lost on the way.

@@ -22,6 +22,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+#include <QXmlStreamReader>
 
 namespace murvel {
 
@@ -44,6 +45,26 @@
 // Tool tips are shown in automatic format.
 QString DrawnTip(const QString& tip) {
     return Drawn(tip, Qt::AutoText);
+}
+
+// What a host that reads a tip's markup as XML shows, breaks as line ends; a null string when
+// the markup is not well formed or holds any element but a break.
+QString ReadStrictly(const QString& markup) {
+    const QString whole = QStringLiteral("<tip>") + markup + QStringLiteral("</tip>");
+    QXmlStreamReader reader(whole);
+    reader.readNextStartElement();
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.isStartElement()) {
+            if (reader.name() != QLatin1String("br"))
+                return {};
+            text += QLatin1Char('\n');
+        }
+    }
+    return reader.hasError() ? QString() : text;
 }
 
 // The tool tip now on the screen, as drawn; empty when none is shown.
@@ -182,6 +203,8 @@
         QTextDocument host;
         host.setHtml(sent.Text);
         QCOMPARE(host.toPlainText(), tip);
+        // The HTML reader forgives a bare ampersand; a strict host does not.
+        QCOMPARE(ReadStrictly(sent.Text), tip);
         QVERIFY(!sent.Text.contains(QLatin1Char('<')) ||
                 sent.Text.count(QLatin1Char('<')) == sent.Text.count(QStringLiteral("<br/>")));
         QCOMPARE(sent.Title, item.Id());
